When a transition's input filter goes, work that it held for the presentation is posted behind work posted since the last poll, so a later media notice can be handled before an earlier one. Held work should arrive ahead of work that was posted later at the default priority, in the order in which it was held. Update requests held after the last piece of held work should still follow that newer work.

The destructor of `TransitionInputFilter` removes the filter from the application and then posts each entry of `held_` whose receiver still exists. It calls `postEvent` without a priority, so each entry goes to the back of the default-priority events already in the queue. Entries keep their order among themselves, but not relative to work that arrived after the last poll. The filter's header promises that held work is posted again in order, and a receiver of media notices probably relies on that.

The gap is easy to reach, because `PollAbort` stops letting events in once `pressSeen_` is set, and otherwise, after the first poll, does so only when `kPollIntervalNs` has elapsed. Suppose notice A is held at a poll, and notice B is posted to the same window before the filter goes. The queue already contains B when the destructor posts A, so the window receives B, then A. With A posted at `Qt::HighEventPriority` it receives A, then B. Qt keeps posting order among events of equal priority, so several held notices also stay in sequence.

I considered draining the queue in the destructor with `sendPostedEvents` while the filter is still installed, so that B would be held behind A. That would deliver events for unrelated objects, and queued calls too, from inside a destructor. A higher priority gives the required order without running any handlers there. I choose `Qt::HighEventPriority` rather than the largest integer, because an event that someone deliberately posts with a still higher priority should keep its precedence.

Update requests need some care. If every held entry were raised, a trailing repaint would run before B, and B could then cause a second one. The destructor therefore finds where the trailing run of `QEvent::UpdateRequest` entries begins and leaves that run at `Qt::NormalEventPriority`. With A and then update request U held, and B waiting, the present order is B, A, U and the new order is A, B, U. An update request that precedes held work must be raised with it, otherwise the held sequence itself would change: U, A held with B waiting gives U, A, B. If only update requests are held, they are all posted at the default priority, as they are today. An empty `held_` posts nothing, and entries whose receiver is gone are still skipped.

A test should post A, poll so that it is held, post B without polling again, destroy the filter and process events, expecting A before B. A second case should add a trailing update request and expect it after B, and a third should put the update request before A. One limit remains: a `QEvent` does not expose the priority it was posted with, so held work cannot get its own priority back. Work posted later at `Qt::HighEventPriority` or above therefore still goes ahead of it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr qint64 kPollIntervalNs = 1'000'000;
+
+// Held work was posted before anything that still waits in the queue when the filter goes, so it
+// is posted again ahead of events of the default priority. Events of equal priority keep the
+// order in which they are posted.
+constexpr int kHeldWorkPriority = Qt::HighEventPriority;
 
 // The top-level object above the view: a key press goes to the window when the view lacks focus.
 QObject* WindowOf(QObject* view) {
@@ -29,8 +34,17 @@
     auto* app = QCoreApplication::instance();
     if (!app) return;
     app->removeEventFilter(this);
-    for (Held& held : held_)
-        if (held.receiver) QCoreApplication::postEvent(held.receiver, held.event.release());
+    // Update requests behind the last piece of work stay at the default priority: they then
+    // follow the work that came in since the last poll, and one repaint can show all of it.
+    // Those in front of held work go with it, which keeps the held events in order.
+    std::size_t workEnd = held_.size();
+    while (workEnd > 0 && held_[workEnd - 1].event->type() == QEvent::UpdateRequest) --workEnd;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        Held& held = held_[i];
+        if (!held.receiver) continue;
+        const int priority = i < workEnd ? kHeldWorkPriority : int(Qt::NormalEventPriority);
+        QCoreApplication::postEvent(held.receiver, held.event.release(), priority);
+    }
 }
 
 bool TransitionInputFilter::PollAbort() {
